Decks in the open deck.toml format can be opened from the wrong folder. A README beside the deck's single folder hides its deck.toml. A raster or h<height> folder without any readable picture still wins over one that has pictures. "Scalable" is recognised but its drawings are left out, and "Names" is missed where file names are case-sensitive. Such decks should open from their own folder, with their card names and the best picture folder that actually holds pictures, whatever the letter case. Decks with loose pictures beside the folder should keep opening as they do today.

Opening a deck.toml deck takes three folder decisions: which folder is the deck's root, which folder supplies the card pictures, and where names/en.toml lies. Each one goes wrong on a deck that is slightly untidy but perfectly usable. I treat them as one problem, because the result is the same each time: the program reads the wrong folder, or finds the right one and then ignores it.

The root comes first. DeckRoot steps into a lone wrapping folder, but it breaks as soon as files is not empty. Take an archive that holds README.txt and MyDeck/, with deck.toml inside MyDeck. At depth 0 files is ["README.txt"], so the loop ends and the root stays the outer folder. FileIn then looks for deck.toml there and returns an empty string. The header comment says what follows: without a deck.toml, every picture file is taken. If MyDeck holds both raster and h750, the same cards probably arrive twice.

With the new rule, the same archive has exactly one visible folder, no deck.toml at the outer level, one in MyDeck, and no picture among the loose files. IsDeckBesideLooseFiles therefore returns true, and root becomes MyDeck. On the next round the files include deck.toml itself. If MyDeck has a single subfolder, the check on the outer level's deck.toml returns false, so the descent cannot run past the deck into its picture folder.

I keep this exception narrow. The simplest alternative is to ignore loose files altogether, but that would change plain folders: a readme beside cards/ would suddenly make cards/ the root, the picture paths would lose their "cards/" prefix, and the readme would fall outside the listed tree. Requiring a deck.toml in the inner folder avoids that. A loose picture also stops the descent, because it may belong to the set the user wants, and dropping it silently would be worse than today's reading.

Several folders side by side still stop the descent, since folders.size() must be 1. Searching all of them for a single deck.toml is tempting, but it would quietly drop a plain deck lying next to an open-format one. The bound of four levels stays, and the check runs at each level reached, so a notes file beside the deck one wrapper further down is handled as well.

The picture folder is the second decision. The loop in ChooseSpecPictures looks only at folder names, never at whether the file it is looking at is a picture. With raster/readme.txt, h750/00.png and h750/01.png, the readme alone sets chosen to "raster" and bestHeight to 1 << 30. After that, neither h750 picture passes the top == chosen test. If there is a back in card_backs, the deck may even open with that back as its only picture.

Under the new lines the readme is skipped because IsPictureName rejects it, and h750 gets rank 751 and is chosen, so both pictures are taken. The same rule helps when raster holds only WebP files and Qt has no WebP support, since IsPictureName accepts WebP only where Qt reads it. If no folder of the format holds a picture, chosen stays empty and every picture is read, which is already the fallback for a deck without such folders.

I considered going further and choosing the folder with the most pictures, or filling gaps in one folder from another. Both would override the format's preference in decks that work now: a raster folder with a few cards would lose to a fuller h750. Requiring one readable picture repairs the useless choice without redefining the order. An incomplete raster folder therefore still wins.

The order now sits in PictureFolderRank. Raster returns 1 << 30, an h folder returns its height plus one, scalable returns 0, and any other folder returns -1. The added one matters for h0: today its height of 0 beats the initial -1, and scalable is used only when nothing else is chosen, so h0 must still rank above scalable. Five digits limit an h folder to a rank of 100000, far below raster.

Letter case causes the next fault. For a deck with only Scalable/00.svg, hasScalable becomes true through a case-insensitive comparison, but chosen is then set to the literal "scalable". The later top == chosen compares "Scalable" with "scalable" exactly, so the drawing is never taken, although source.scalable is true. ChoosePictureFolder returns the folder name as it occurs in the file list, so the comparison matches, and source.scalable is still set by the unchanged line.

On a case-sensitive file system two spellings can exist side by side. An exact "scalable" wins over "Scalable" now, and I keep that by preferring a lower-case spelling when the ranks are equal. The same tie rule applies to raster and the h folders, where today the last raster spelling or the first h spelling wins. That is a small difference in a very odd deck. Two lower-case names of equal height, such as h0750 and h750, still go to the first one in file order.

The names folder has the same inconsistency. FileIn matches en.toml in any letter case, but the folder path is built with a literal "names". On a case-sensitive system Names/en.toml is missed, and the deck keeps only the names its deck.toml gives. FolderIn prefers the exact spelling and otherwise takes the first match. When it finds nothing, I must not pass its empty result to FileIn, because QDir treats an empty path as the current folder and could pick up an unrelated en.toml.

One consequence of the new root deserves attention. A README beside a folder whose deck.toml does not parse now leads to the refusal that any broken deck.toml gets, where today the pictures are probably read without it. I think that is right, because the deck says what it is and the message names the fault. The import and the menu both go through OpenDeckSource, so they get the new root and its relative paths together. DeckTomlIn serves both the descent and the later reading, so the two cannot disagree about what counts as a deck.toml.

Tests should pin down a README beside MyDeck/deck.toml, checking root, description and the picture paths, and the same layout with a loose picture, which must keep the outer root. For picture folders I want raster with only a text file beside h750, a lone Scalable folder with source.scalable true, and raster with one picture still beating h750. Names/en.toml should supply a card name on a case-sensitive system. A plain folder with a readme and a cards subfolder should keep its outer root.

@@ -2,9 +2,10 @@
  * Turns a folder or a deck archive into a DeckSource: a root folder, the picture paths relative to
  * it, the skipped files and any description. An archive is unpacked into a temporary folder that
  * the source holds through a shared pointer, so it lasts as long as the source. A single wrapping
- * folder is stepped into, and the files are listed. If there is a deck.toml, it and names/en.toml
- * are read and one picture folder is chosen. Otherwise every picture file is taken. Each failure
- * returns a status and a message with an empty source.
+ * folder is stepped into, past loose files too when it holds a deck.toml, and the files are listed.
+ * If there is a deck.toml, it and names/en.toml are read and one picture folder that holds pictures
+ * is chosen. Otherwise every picture file is taken. Each failure returns a status and a message
+ * with an empty source.
  */
 #include "deckimport/DeckSource.h"
 
@@ -16,6 +17,7 @@
 #include <QImageReader>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace {
 
@@ -51,23 +53,6 @@
   return true;
 }
 
-// An archive often holds one folder with the deck inside: that folder is the deck.
-QString DeckRoot(const QString& folder) {
-  QString root = folder;
-  // At most four wrapping levels are entered. Descent stops at the first level with any file, or
-  // without exactly one visible folder. For example, an archive holding only "MyDeck/" with the
-  // pictures inside gets MyDeck as its root.
-  for (int depth = 0; depth < 4; ++depth) {
-    const QDir dir(root);
-    const QStringList files = dir.entryList(QDir::Files | QDir::NoDotAndDotDot);
-    QStringList folders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    folders.removeIf([](const QString& f) { return f.startsWith(u'.') || f == u"__MACOSX"; });
-    if (!files.isEmpty() || folders.size() != 1) break;
-    root = dir.filePath(folders.first());
-  }
-  return root;
-}
-
 // The name is matched ignoring case, and the first match in listing order wins. An empty string
 // means there is no such file.
 QString FileIn(const QString& folder, const QString& name) {
@@ -78,30 +63,84 @@
   return {};
 }
 
-// A deck.toml deck folder: the pictures of one picture folder (the raster one,
-// else the highest h<height>, else scalable) and one back.
+// The folder of that name, ignoring case: the one spelt exactly as `name`, else the first match in
+// listing order. An empty string means there is no such folder.
+QString FolderIn(const QString& folder, const QString& name) {
+  const QDir dir(folder);
+  QString found;
+  for (const QString& entry : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    if (entry == name) return dir.filePath(entry);
+    if (found.isEmpty() && entry.compare(name, Qt::CaseInsensitive) == 0) found = dir.filePath(entry);
+  }
+  return found;
+}
+
+// The deck.toml directly in the folder; empty when it has none.
+QString DeckTomlIn(const QString& folder) {
+  return FileIn(folder, QStringLiteral("deck.toml"));
+}
+
+// Whether `inner`, the only folder of `level`, is the deck although `files` lie beside it: it has a
+// deck.toml, `level` has none, and no loose file is a picture that would be lost.
+bool IsDeckBesideLooseFiles(const QString& level, const QStringList& files, const QString& inner) {
+  if (!DeckTomlIn(level).isEmpty() || DeckTomlIn(inner).isEmpty()) return false;
+  return std::none_of(files.begin(), files.end(), IsPictureName);
+}
+
+// An archive often holds one folder with the deck inside: that folder is the deck.
+QString DeckRoot(const QString& folder) {
+  QString root = folder;
+  // At most four wrapping levels are entered. Descent stops at the first level without exactly one
+  // visible folder, or with files beside it that do not leave it as the deck. For example, an
+  // archive holding only "MyDeck/" with the pictures inside gets MyDeck as its root, and so does
+  // one with a README beside "MyDeck/" when MyDeck has a deck.toml.
+  for (int depth = 0; depth < 4; ++depth) {
+    const QDir dir(root);
+    const QStringList files = dir.entryList(QDir::Files | QDir::NoDotAndDotDot);
+    QStringList folders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    folders.removeIf([](const QString& f) { return f.startsWith(u'.') || f == u"__MACOSX"; });
+    if (folders.size() != 1) break;
+    const QString inner = dir.filePath(folders.first());
+    if (!files.isEmpty() && !IsDeckBesideLooseFiles(root, files, inner)) break;
+    root = inner;
+  }
+  return root;
+}
+
+// How the format ranks a picture folder by its name, in any letter case: raster first, then the
+// h<height> folders from the highest down, then scalable. Any other folder gives -1.
+int PictureFolderRank(const QString& name) {
+  static const QRegularExpression heightFolder(QStringLiteral("^h(\\d{1,5})$"), QRegularExpression::CaseInsensitiveOption);
+  // An h folder has at most five digits, so its rank can never reach 1 << 30.
+  if (name.compare(QStringLiteral("raster"), Qt::CaseInsensitive) == 0) return 1 << 30;
+  // One more than the height, so that even h0 comes before scalable.
+  if (const auto m = heightFolder.match(name); m.hasMatch()) return m.captured(1).toInt() + 1;
+  return name.compare(QStringLiteral("scalable"), Qt::CaseInsensitive) == 0 ? 0 : -1;
+}
+
+// The best-ranked picture folder that holds a picture, spelt as in `files`; empty when there is none.
+QString ChoosePictureFolder(const QStringList& files) {
+  QString chosen;
+  int bestRank = -1;
+  for (const QString& file : files) {
+    // Top-level files never choose a picture folder, and neither do files that are not pictures.
+    if (!file.contains(u'/') || !IsPictureName(file)) continue;
+    const QString top = file.section(u'/', 0, 0);
+    const int rank = PictureFolderRank(top);
+    // Between equal ranks the format's own lower-case spelling wins, else the first folder stays.
+    const bool betterSpelling = rank == bestRank && chosen != chosen.toLower() && top == top.toLower();
+    if (rank > bestRank || betterSpelling) {
+      chosen = top;
+      bestRank = rank;
+    }
+  }
+  return chosen;
+}
+
+// A deck.toml deck folder: the pictures of one picture folder (of those that hold
+// pictures the raster one, else the highest h<height>, else scalable) and one back.
 void ChooseSpecPictures(DeckSource& source, const QStringList& files) {
-  static const QRegularExpression heightFolder(QStringLiteral("^h(\\d{1,5})$"), QRegularExpression::CaseInsensitiveOption);
-  QString chosen;
-  int bestHeight = -1;
-  for (const QString& file : files) {
-    const QString top = file.section(u'/', 0, 0);
-    // Top-level files never choose a picture folder.
-    if (!file.contains(u'/')) continue;
-    if (top.compare(QStringLiteral("raster"), Qt::CaseInsensitive) == 0) {
-      chosen = top;
-      // A raster folder always wins. An h folder has at most five digits, so its height can never
-      // reach 1 << 30.
-      bestHeight = 1 << 30;
-    } else if (const auto m = heightFolder.match(top); m.hasMatch() && m.captured(1).toInt() > bestHeight) {
-      chosen = top;
-      bestHeight = m.captured(1).toInt();
-    }
-  }
-  bool hasScalable = false;
-  for (const QString& file : files) hasScalable = hasScalable || file.section(u'/', 0, 0).compare(QStringLiteral("scalable"), Qt::CaseInsensitive) == 0;
-  // The scalable folder is used only when there is no raster or h folder.
-  if (chosen.isEmpty() && hasScalable) chosen = QStringLiteral("scalable");
+  const QString chosen = ChoosePictureFolder(files);
   source.scalable = chosen.compare(QStringLiteral("scalable"), Qt::CaseInsensitive) == 0;
 
   QString back;
@@ -113,7 +152,7 @@
         back = file;
       continue;
     }
-    // Without a picture folder of the format, every picture is read.
+    // Without a picture folder of the format that holds a picture, every picture is read.
     if (chosen.isEmpty() || top == chosen) {
       if (IsPictureName(file)) {
         source.pictures << file;
@@ -169,7 +208,7 @@
   if (!ListFiles(source.root, files))
     return Failure(ImportStatus::BadInput, QStringLiteral("%1 holds more than %2 files; it is not read as a deck.").arg(path).arg(kMaxDeckFiles));
 
-  const QString toml = FileIn(source.root, QStringLiteral("deck.toml"));
+  const QString toml = DeckTomlIn(source.root);
   if (!toml.isEmpty()) {
     bool tooLarge = false;
     const auto bytes = ReadBinaryFile(toml, kMaxDeckTomlBytes, &tooLarge);
@@ -177,7 +216,9 @@
     if (!bytes) return Failure(ImportStatus::BadInput, QStringLiteral("deck.toml cannot be read."));
     DeckTomlResult read = ReadDeckToml(std::string_view(bytes->constData(), static_cast<size_t>(bytes->size())));
     if (!read.deck) return Failure(ImportStatus::BadInput, read.error);
-    const QString names = FileIn(QDir(source.root).filePath(QStringLiteral("names")), QStringLiteral("en.toml"));
+    const QString namesFolder = FolderIn(source.root, QStringLiteral("names"));
+    // QDir reads an empty path as the current folder, so a missing names folder is not searched.
+    const QString names = namesFolder.isEmpty() ? QString() : FileIn(namesFolder, QStringLiteral("en.toml"));
     if (!names.isEmpty()) {
       // A names file that cannot be read is passed over, and the deck keeps the names from
       // deck.toml.
